The IP Address Filtering dialog can only add and remove entries. To correct a mistyped address, an operator has to add the corrected text and then remove the old entry, and forgetting the second step leaves the wrong pattern in force. Let the operator replace the selected entry with the typed text, in the same row of the displayed list. Blank text, or text that another row already lists, should leave the list alone.

The constructor offers two operations on the list: `add_` is connected to `addEntry` and `remove_` to `removeSelected`. Correcting an entry therefore takes both, and the operator has to remember the second one. If the old pattern is forgotten, the filter keeps blocking or allowing addresses that the operator meant to drop. The corrected entry also ends up at the end of the displayed list, because `addEntry` appends.

I want a third button, Replace, that writes the text from `input_` into the selected row. In-place editing through `QListWidget` would be the obvious alternative, but then blank and duplicate text would have to be caught after the item has already changed, and the old text restored. With a button, I can check the text before I touch the item. The class declaration can stay as it is, because the button is a local variable of the constructor and its two handlers are lambdas. `Named` gives it the object name `replaceButton`, so a test can find it like the other widgets.

Take a list holding `10.0.0.*` and `192.168.1.*`, with the first row selected and `10.0.1.*` typed. Today, Add gives three rows, and only after Remove is used on `10.0.0.*` does the list read `192.168.1.*`, `10.0.1.*`. With Replace, one click gives `10.0.1.*`, `192.168.1.*`. If the operator types `192.168.1.*` instead while the first row is selected, Replace finds it in the second row and returns, so both rows and the typed text stay. The comparison uses `filter::SameEntry`, which ignores ASCII case, and it skips the selected row so that an entry does not count as its own duplicate. Blank text also returns early, since a blank pattern matches every address.

The button starts disabled and follows `itemSelectionChanged`, and its handler still checks for an empty selection. It needs `setAutoDefault(false)` for the same reason as Add and Remove. It is created after the other widgets, so I set the tab order explicitly to run Add, Replace, Remove. After a replacement the field keeps its text, because that text is now the selected entry. The same row holds only in the displayed list: `MergeFilterEntries` is documented to take out removals and append additions, so the saved file probably gets the replacement at its end. That merge also ignores case, so a change of case alone probably does not reach the file.

A test should select a row, set the field, click `replaceButton`, and check that the row count is unchanged and the new text sits in the same row. It should also pin down that blank text and another row's text change nothing, that surrounding spaces are trimmed, and that the button is disabled without a selection. One more case should replace an entry, press OK and check that the server's list holds the new pattern and not the old one.

@@ -1,6 +1,6 @@
 /*
  * The filtering dialog loads the switch, the mode and the server's entries, which are converted to
- * wildcard form for display, and it remembers that starting list. Add and Remove change only the
+ * wildcard form for display, and it remembers that starting list. The list buttons change only the
  * widget list, so nothing reaches the server before OK. accept converts the entries back to stored
  * form and merges the edits into the file on disk. It then replaces the server's list and settings
  * and reports any file failure. Last, it asks the control thread to recheck the connections.
@@ -39,15 +39,24 @@
       block_(Named(new QRadioButton(QStringLiteral("Block listed IP addresses"), this), "blockRadio")),
       allow_only_(Named(new QRadioButton(QStringLiteral("Allow only listed IP addresses"), this), "allowOnlyRadio")) {
   setWindowTitle(QStringLiteral("IP Address Filtering"));
-  // Otherwise, giving Add or Remove focus would make that button the dialog's default.
+  auto* replace = Named(new QPushButton(QStringLiteral("Re&place"), this), "replaceButton");
+  replace->setEnabled(false);
+  // Created last, so it has to be moved to its place between Add and Remove.
+  setTabOrder(add_, replace);
+  // Otherwise, giving one of these buttons focus would make it the dialog's default.
   add_->setAutoDefault(false);
+  replace->setAutoDefault(false);
   remove_->setAutoDefault(false);
+  auto* beside_list = new QVBoxLayout;
+  beside_list->addWidget(replace);
+  beside_list->addWidget(remove_);
+  beside_list->addStretch();
   auto* grid = new QGridLayout;
   grid->addWidget(enable_, 0, 0, 1, 2);
   grid->addWidget(input_, 1, 0);
   grid->addWidget(add_, 1, 1);
   grid->addWidget(entries_, 2, 0);
-  grid->addWidget(remove_, 2, 1, Qt::AlignTop);
+  grid->addLayout(beside_list, 2, 1);
   grid->addWidget(block_, 3, 0, 1, 2);
   grid->addWidget(allow_only_, 4, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,6 +78,22 @@
   connect(input_, &QLineEdit::returnPressed, this, &FilterEditor::addEntry);
   connect(remove_, &QPushButton::clicked, this, &FilterEditor::removeSelected);
   connect(entries_, &QListWidget::itemSelectionChanged, this, &FilterEditor::selectionChanged);
+  connect(entries_, &QListWidget::itemSelectionChanged, this,
+          [this, replace] { replace->setEnabled(!entries_->selectedItems().isEmpty()); });
+  connect(replace, &QPushButton::clicked, this, [this] {
+    QList<QListWidgetItem*> selected = entries_->selectedItems();
+    // Blank text is refused here too, as it would match every address.
+    QString text = input_->text().trimmed();
+    if (selected.isEmpty() || text.isEmpty()) return;
+    std::string typed = ToStdString(text);
+    // Text that another row already holds changes nothing, so the list gains no duplicate.
+    for (int row = 0; row < entries_->count(); ++row) {
+      QListWidgetItem* item = entries_->item(row);
+      if (item != selected.front() && filter::SameEntry(ToStdString(item->text()), typed)) return;
+    }
+    // The row stays selected, and the field keeps the text that is now its entry.
+    selected.front()->setText(text);
+  });
   // Run once so that Remove starts disabled while nothing is selected.
   selectionChanged();
 }
